InfoOf finds a protocol's info by using the enum value as a position in a list that holds only protocols with a row in the coding table. If an enumerator has no row, those after it silently get another protocol's name, widths and carrier, and the last one reads past the end.

Each protocol should get its own info whether or not others have rows, and InfoOf should throw std::out_of_range for a protocol without one. EncodeFrame should cut address and command to the same maxima that InfoOf reports, without working the widths out again for each frame. Encoded frames must not change.

InfoOf casts the enum value to size_t and indexes a vector with it. MakeInfos fills that vector from AllProtocols, and its own comment says that AllProtocols lists only protocols that have a row. So the position in the vector equals the enum value only while every enumerator has a row. The comment in InfoOf admits this, but nothing in the function checks it.

Suppose that Protocol::kSirc20, whose value is 5, had no row while all the others had one. The vector would then hold 32 entries for 33 enumerators. InfoOf(Protocol::kRc5) reads index 6 and gets the entry of kRc6, with that protocol's name, maxima and carrier. InfoOf(Protocol::kLg2) reads index 32, one past the last entry, which is undefined behaviour. Under the new lines kRc5 and kLg2 get their own entries, and only kSirc20 is refused.

This state is easy to reach, because the enum and the coding table are separate pieces of source. Somebody who declares a coding before writing its row creates exactly such a gap. The consequences would be confusing, since the format writers and the code that looks protocols up by name both go through InfoOf. A wrong carrier or name there looks like valid data.

The encoding path has a related awkwardness. ValuesOf calls MaskOfField for each of six fields on every frame, and each of those calls asks RowsOf for the protocol's rows again. EncodeFrame then asks for them once more to build the frame. Meanwhile MakeInfos works out the address and command masks separately for max_address and max_command. The two results agree only because both places pass the same strings to the same function.

I therefore want one record per protocol that serves both paths. Coding holds the ProtocolInfo, the protocol's rows in the order RowsOf gives them, and the masks of the four fields that ProtocolInfo does not cover. ValuesOf uses info.max_address and info.max_command directly as masks, so the reported range and the cut range are the same number. MaskOfField takes the rows instead of the protocol, which lets MakeCodings fetch them once for all six fields.

FindCoding looks the record up by comparing info.protocol and returns a null pointer when there is none. A linear search is enough for a few dozen entries, and it does not even need the list to be sorted. I considered keeping the index and filling the gaps with blank entries, but the enum has no count to size the vector by. An enumerator added after the last one with a row would still read past the end.

InfoOf returns a reference, so it has no empty value with which to say that there is no info. A shared blank ProtocolInfo would carry a wrong protocol and a carrier of 0, and a caller that computes with the carrier would probably fail later and less clearly. Throwing std::out_of_range reports the mistake where it happens. Callers that take their protocols from AllProtocols cannot run into it, because MakeCodings makes a record for every protocol in that list.

EncodeFrame must treat the same case differently. Today a protocol for which RowsOf gives nothing passes through the loop without building and yields an empty vector. That is an established answer, so a missing record returns an empty vector there and does not throw. The loop itself still tries the rows in table order and returns the first frame that builds.

The values passed to BuildFrame stay the same. Take a NEC extended frame with address 0x12345 and command 0x1234. The command mask is 0xFFFF, as the comment on MaskOfField says, and the address is 16 bits wide. Under the present lines the fields become 0x2345 and 0x1234, and the new lines give the same two numbers through max_address and max_command. The toggle is still cut to one bit and then to its mask, so it stays 0 for a coding that sends no toggle.

The records live in a function-local static, just as the infos do now, so they are made on first use and their initialisation is thread-safe. References returned by InfoOf stay valid because the vector is never modified afterwards. The records also keep the row pointers, which requires the coding rows to live as long as the program. The infos probably rely on that already, because ProtocolInfo holds the row's name as a string_view.

A test should pin down that InfoOf(p).protocol equals p for every p in AllProtocols, which states the property that the index only assumed. It can also cast a value beyond the enum's last one to Protocol, and expect std::out_of_range from InfoOf and an empty vector from EncodeFrame. For the widths, a frame whose address and command have all 32 bits set should encode exactly like one that carries max_address and max_command. A gap in the middle of the table cannot be tested without changing the table, but the first check would fail as soon as the lookup depended on position again and a gap appeared.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "remotes/coding_rows.h"
 
@@ -16,9 +17,9 @@
 
 // The widest use in any row of the protocol counts: NEC extended has rows with 8 and 16 command
 // bits, so its mask is 0xFFFF. A field that no row sends gets mask 0.
-uint32_t MaskOfField(Protocol protocol, std::string_view field) {
+uint32_t MaskOfField(const std::vector<const CodingRow*>& rows, std::string_view field) {
   int top = 0;
-  for (const CodingRow* row : RowsOf(protocol)) {
+  for (const CodingRow* row : rows) {
     for (const Item& item : row->layout) {
       if (!item.level && item.bits.field == field && !item.bits.check)
         top = std::max(top, item.bits.shift + item.bits.width);
@@ -27,30 +28,50 @@
   return top >= 32 ? ~uint32_t{0} : (uint32_t{1} << top) - 1;
 }
 
-std::vector<ProtocolInfo> MakeInfos() {
-  std::vector<ProtocolInfo> infos;
+// What the encoders take from the rows of one protocol. The masks of the address and the command
+// are the maxima in the info.
+struct Coding {
+  ProtocolInfo info;
+  std::vector<const CodingRow*> rows;  // in table order
+  uint32_t toggle_mask;
+  uint32_t vendor_mask;
+  uint32_t subdevice_mask;
+  uint32_t extra_mask;
+};
+
+std::vector<Coding> MakeCodings() {
+  std::vector<Coding> codings;
   for (const Protocol protocol : AllProtocols()) {
+    const std::vector<const CodingRow*> rows = RowsOf(protocol);
     // AllProtocols lists only protocols that have a row, so front() exists; name and carrier are
     // those of the first.
-    const CodingRow& row = *RowsOf(protocol).front();
-    infos.push_back(ProtocolInfo{protocol, row.name, MaskOfField(protocol, "address"),
-                                 MaskOfField(protocol, "command"), row.carrier_hz});
+    const CodingRow& row = *rows.front();
+    const ProtocolInfo info{protocol, row.name, MaskOfField(rows, "address"),
+                            MaskOfField(rows, "command"), row.carrier_hz};
+    codings.push_back(Coding{info, rows, MaskOfField(rows, "toggle"), MaskOfField(rows, "vendor"),
+                             MaskOfField(rows, "subdevice"), MaskOfField(rows, "extra")});
   }
-  return infos;
+  return codings;
+}
+
+// The coding of the protocol, or null when the table has no row for it.
+const Coding* FindCoding(Protocol protocol) {
+  static const std::vector<Coding> codings = MakeCodings();
+  const auto found = std::find_if(codings.begin(), codings.end(), [&](const Coding& coding) {
+    return coding.info.protocol == protocol;
+  });
+  return found == codings.end() ? nullptr : &*found;
 }
 
 // The frame's fields, each cut to the bits its coding sends of it.
-FieldValues ValuesOf(const Frame& frame) {
+FieldValues ValuesOf(const Frame& frame, const Coding& coding) {
   FieldValues values;
-  const auto set = [&](std::string_view name, uint32_t value) {
-    values.Set(name, value & MaskOfField(frame.protocol, name));
-  };
-  set("address", frame.address);
-  set("command", frame.command);
-  set("toggle", frame.toggle ? 1 : 0);
-  set("vendor", frame.vendor);
-  set("subdevice", frame.subdevice);
-  set("extra", frame.extra);
+  values.Set("address", frame.address & coding.info.max_address);
+  values.Set("command", frame.command & coding.info.max_command);
+  values.Set("toggle", frame.toggle ? coding.toggle_mask & 1 : 0);
+  values.Set("vendor", frame.vendor & coding.vendor_mask);
+  values.Set("subdevice", frame.subdevice & coding.subdevice_mask);
+  values.Set("extra", frame.extra & coding.extra_mask);
   return values;
 }
 
@@ -75,16 +96,18 @@
 }
 
 const ProtocolInfo& InfoOf(Protocol protocol) {
-  static const std::vector<ProtocolInfo> infos = MakeInfos();
-  // The enum value is the index, which holds only while every enumerator has a row; a gap would
-  // shift those after it.
-  return infos[static_cast<size_t>(protocol)];
+  const Coding* coding = FindCoding(protocol);
+  // A reference cannot say "none", so an enumerator without a row is an error here.
+  if (!coding) throw std::out_of_range("InfoOf: no coding row for this protocol");
+  return coding->info;
 }
 
 std::vector<Nanos> EncodeFrame(const Frame& frame) {
-  const FieldValues values = ValuesOf(frame);
+  const Coding* coding = FindCoding(frame.protocol);
+  if (!coding) return {};
+  const FieldValues values = ValuesOf(frame, *coding);
   // Table order decides which form is tried first; if no row builds, the result is empty.
-  for (const CodingRow* row : RowsOf(frame.protocol)) {
+  for (const CodingRow* row : coding->rows) {
     if (auto built = BuildFrame(*row, values)) return AsNanos(*built);
   }
   return {};
